Several vector operations accept arguments that cannot give a sensible answer, and nothing tells the developer. Normalising a `Vec2` or `Vec3` whose squared length overflows quietly yields a zero vector, `Vec2::rotate` takes a non-finite angle, `Vec2::clamp` takes bounds with min above max, and `Vec2::fuzzyEquals` takes a negative variance. The mistake surfaces later as a sprite in the wrong place. In debug builds, each of these cases should leave a message on stderr with the offending values, without flooding the output. Results must stay as they are, and release builds should pay nothing.

These functions are silent by design: they return void, a bool or a plain vector, so a bad argument has no way to show itself. The result is an ordinary-looking float that travels on into positions and transforms. By the time something looks wrong on screen, the call that caused it is long gone. What is missing is a message at the point where the bad value enters.

The least obvious case is in the two `normalize` methods. The early return handles a squared length of exactly 1 or below `MATH_TOLERANCE`, but it does nothing for the other end of the range. Take the `Vec2` (3e19, 0). Its components are finite, but the squared length would be 9e38, which is above the float maximum, so `n` is infinity. Neither comparison holds, `1.0f / std::sqrt(n)` becomes 0, and the vector ends as (0, 0) instead of (1, 0). With the check in place the vector still ends as (0, 0), but a debug build also prints that the squared length of (3e+19, 0) is not finite.

A NaN component takes the same path, because both comparisons in the early return are false for NaN. This is a realistic input: `Vec2::project` onto a zero vector gives NaN components, and normalising that result spreads the NaN further. Testing `std::isfinite(n)` after the early return catches overflow and NaN together, and vectors that return early never reach the test. Very short vectors that are left unscaled are deliberate behaviour, so I do not report them.

`Vec2::clamp` applies `std::max` with the lower bound and then `std::min` with the upper bound. If the bounds are swapped, the upper bound always wins for a numeric input. With x = 5, `min.x` = 10 and `max.x` = 0, the inner step gives 10 and the outer step gives 0, and x = -3 gives 0 as well. The caller sees a constant that ignores the input. After the change x is still 0, and the first such call in a debug build prints both bounds. Equal bounds are a valid way to pin a value, so they must stay quiet.

`Vec2::fuzzyEquals` has a similar trap. With a negative `var` the box turns inside out: for x = 1, `b.x` = 1 and `var` = -0.1, the test asks whether 1.1 <= 1, so two identical vectors compare as different. A NaN variance also makes every comparison false. I write the condition as `!(var >= 0.0f)` so that it covers both, and use the same form for the clamp bounds so that a NaN bound is reported too. A variance of 0 is legitimate and prints nothing.

In `Vec2::rotate`, an infinite or NaN angle makes both `sinAngle` and `cosAngle` NaN, which ruins the rotated point. Checking the angle at the top of the function names the real culprit, whereas checking the coordinates afterwards would only say that something went wrong. The copying getters apply the in-place methods, so placing the checks in `rotate` and `normalize` should serve them too without a second message.

I considered assertions and decided against them. An assertion would stop a debug run that today continues, and code that happens to pass swapped bounds may well depend on getting the upper bound back. Correcting the input, for example by swapping the bounds or scaling before squaring, would change results, which is a separate decision. A message leaves the arithmetic untouched and still makes the fault visible.

Volume matters because these operations probably run many times per frame, and one bad node could otherwise fill the console. Each check therefore prints only the first time its condition holds. The flag is a `std::atomic<bool>` set with `exchange`, so two threads that hit the same check together still produce a single message. The price is that a second, unrelated caller with the same mistake stays hidden until the first is fixed. I accept that, since the printed values usually point at the source.

A macro suits this better than a helper function. Each use gets its own static flag, and with `NDEBUG` defined it expands to an empty statement, so neither the condition nor the message arguments are evaluated. That keeps `std::isfinite` and the extra comparisons out of release builds. The macro joins a prefix to the format string, so the format has to be a literal. One limit to remember is that a debug build compiled with fast-math options may treat `std::isfinite` as always true, so the build flags still have to be checked.

Tests should pin the results first: (3e19, 0) still normalises to (0, 0), swapped bounds still return the upper bound, and a variance of -0.1 still makes equal vectors differ. A test that captures stderr can check that the first bad call prints one line and a repeat prints none. Because the flags last for the whole process, such a test must make the first bad call itself. Valid calls, including equal clamp bounds and a variance of 0, should print nothing.

@@ -2,15 +2,38 @@
  * Defines the constant vectors, including the anchor points in 0..1 unit coordinates. Also holds
  * the out-of-line Vec2, Vec3 and Vec4 operations: normalising, signed angles, rotation about a
  * pivot, clamping, tolerance comparisons and a lexicographic order for Vec4. Each copying getter
- * copies the vector and applies the matching in-place method.
+ * copies the vector and applies the matching in-place method. Builds without NDEBUG also report
+ * arguments that cannot give a meaningful result to stderr, once per check; the results themselves
+ * are the same in every build.
  */
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 #include "math/Vec2.h"
 #include "math/Vec3.h"
 #include "math/Vec4.h"
+
+// Prints a printf-style warning to stderr when cond holds. Each place that uses the macro has its
+// own flag and prints only the first time, because these functions can run many times per frame.
+// The format must be a string literal, since the prefix is joined to it, and it ends the line
+// itself. With NDEBUG defined neither cond nor the other arguments are evaluated, so they must not
+// have side effects.
+#if defined(NDEBUG)
+#define VEC_WARN_ONCE_IF(cond, ...)                                                                          \
+    do {                                                                                                     \
+    } while (0)
+#else
+#define VEC_WARN_ONCE_IF(cond, ...)                                                                          \
+    do {                                                                                                     \
+        static std::atomic<bool> reported(false);                                                            \
+        if ((cond) && !reported.exchange(true)) {                                                            \
+            std::fprintf(stderr, "cocos2d: warning: " __VA_ARGS__);                                          \
+        }                                                                                                    \
+    } while (0)
+#endif
 
 NS_CC_BEGIN
 
@@ -60,6 +83,9 @@
     if (n == 1.0f || n < MATH_TOLERANCE) {
         return;
     }
+    // Finite components can still overflow when squared. n is then infinite and the scale below is
+    // 0, so (3e19, 0) becomes (0, 0). A NaN component also gets here.
+    VEC_WARN_ONCE_IF(!std::isfinite(n), "Vec2::normalize: squared length of (%g, %g) is not finite\n", x, y);
     n = 1.0f / std::sqrt(n);
     x *= n;
     y *= n;
@@ -72,6 +98,9 @@
 }
 
 void Vec2::rotate(const Vec2& point, float angle) {
+    // The sine and cosine of an infinite or NaN angle are both NaN.
+    VEC_WARN_ONCE_IF(!std::isfinite(angle), "Vec2::rotate: angle %g is not finite, rotating (%g, %g)\n",
+                     angle, x, y);
     float sinAngle = std::sin(angle);
     float cosAngle = std::cos(angle);
     float tempX = x - point.x;
@@ -90,11 +119,20 @@
 }
 
 void Vec2::clamp(const Vec2& min, const Vec2& max) {
+    // With min above max on an axis, max wins whatever the input is. The negated form also catches
+    // NaN bounds; equal bounds are valid.
+    VEC_WARN_ONCE_IF(!(min.x <= max.x && min.y <= max.y),
+                     "Vec2::clamp: min (%g, %g) and max (%g, %g) are inverted or NaN\n", min.x, min.y,
+                     max.x, max.y);
     x = std::min(std::max(x, min.x), max.x);
     y = std::min(std::max(y, min.y), max.y);
 }
 
 bool Vec2::fuzzyEquals(const Vec2& b, float var) const {
+    // A negative var turns the box inside out, so even identical vectors can compare as different.
+    VEC_WARN_ONCE_IF(!(var >= 0.0f),
+                     "Vec2::fuzzyEquals: variance %g is negative or NaN, comparing (%g, %g) with (%g, %g)\n",
+                     var, x, y, b.x, b.y);
     // Tests an inclusive box with half-width var on each axis, not a distance.
     return x - var <= b.x && b.x <= x + var && y - var <= b.y && b.y <= y + var;
 }
@@ -108,6 +146,9 @@
     if (n == 1.0f || n < MATH_TOLERANCE) {
         return;
     }
+    // As in Vec2::normalize, an infinite n scales finite components to 0.
+    VEC_WARN_ONCE_IF(!std::isfinite(n), "Vec3::normalize: squared length of (%g, %g, %g) is not finite\n", x,
+                     y, z);
     n = 1.0f / std::sqrt(n);
     x *= n;
     y *= n;
